Vertex arrays from a damaged model file can contain NaN or infinite floats, and build_mesh copies them unchanged into the bytes meant for upload. One such value can make triangles vanish or stretch across the view, or spoil lighting and texturing. We want the built vertices to hold finite floats only. A bad position or texture coordinate component should become 0, and a normal with any bad component should become the unit vector (0, 0, 1). Finite input must produce the same bytes as today, and the vertex format must not change.

The vertex loop in build_mesh copies the x, y and z of each position, the same three components of each normal, and the u and v of each texture coordinate set into small float arrays. It then moves those arrays into the byte buffer with memcpy. Nothing on that path looks at the values. The model reader promises that a damaged file cannot make it leave its buffers, but it says nothing about the floats being meaningful, and it copies large arrays from the file as blocks of bytes. A NaN or an infinity in the file therefore probably arrives here intact, and this loop passes it on.

The consequence depends on the attribute. A NaN in a position makes the transformed vertex undefined, so every triangle that uses it may disappear or be drawn as a long sliver, depending on the driver. A NaN in a normal spreads through the lighting calculation to the colour, and a NaN in a texture coordinate leaves the sampled texel undefined. Since this loop is where the interleaved floats are written, it is the natural place to guarantee that they are finite, whatever the geometry came from.

One alternative is to mark a split as invalid when it uses such a vertex, as already happens for an index that is out of range. I reject that because drawing an invalid split counts as an error of the pass, so a single bad float would cost the whole split. Dropping the vertex is no better, because the loop relies on vertex i lying at i * f.stride, and the indices would have to be renumbered. Replacing only the bad value keeps the vertex positions in the buffer and the index values as they are.

For positions and texture coordinates, 0 per component is a reasonable substitute, since the remaining good components survive. Normals need different treatment. If all three components are NaN, zeroing them gives a vector with no direction, and normalising that is undefined again. If only one is bad, zeroing it leaves a vector of arbitrary length. So a normal with any non-finite component is replaced as a whole by (0, 0, 1), which has length 1 and is safe whether or not the GL normalises it.

Take a vertex with position (1, NaN, 2), normal (NaN, 0, 0) and first texture coordinate (infinity, 0.5). Today the buffer receives precisely those values, NaN and infinity included. With the change, the position is written as (1, 0, 2), the normal as (0, 0, 1) and the coordinate as (0, 0.5). A sound vertex with position (1, 2, 3) and normal (0, 1, 0) gives the same bytes before and after, because a finite value is returned untouched.

I put the writing into three small functions in an unnamed namespace, one each for positions, normals and texture coordinates, so the header needs no new declaration. Both texture coordinate sets go through the same function, which stops the rule for set 1 and set 2 from drifting apart. The functions still use memcpy from a local float array, for the same reason as now: the destination is an untyped byte buffer. The buffer size stays n * f.stride, and the colour copy needs no check because its four components are bytes.

The test is std::isfinite from <cmath>, which rejects NaN and both infinities but accepts very large values, denormals and negative zero. I do not want to judge whether a finite coordinate is sensible, so a normal of (0, 0, 0) also passes through as it does today. One thing still has to be checked: the build must not use a flag such as -ffast-math, since that allows the compiler to assume that the check always succeeds.

A test should build a geometry with normals and two texture coordinate sets, place NaN and both infinities in different components, and read the floats back at the offsets in mesh.format. It should pin that good neighbouring components of a position or coordinate survive, that one bad component replaces the entire normal, and that the other vertices keep their exact values. A case with a very large finite position would confirm that only non-finite values are replaced.

@@ -1,13 +1,14 @@
 /*
  * Builds one geometry's interleaved vertex bytes and its combined index list, ready for upload.
  * mesh_layout decides which attributes exist, and vertex_format turns that into byte offsets.
- * build_mesh fills the vertices in that format, checks each material split's indices against the
- * usable vertex count and records the split's drawing data. index_data then offers the 16-bit or
- * 32-bit copy of the indices to the GL.
+ * build_mesh fills the vertices in that format, replacing floats that are not finite, checks each
+ * material split's indices against the usable vertex count and records the split's drawing data.
+ * index_data then offers the 16-bit or 32-bit copy of the indices to the GL.
  */
 #include "torq/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace torq::render {
@@ -67,6 +68,33 @@
   return n / 3;
 }
 
+namespace {
+
+// A damaged file can hold NaN or an infinity in its float arrays. The put functions below keep such
+// values out of the vertex bytes. The values go into the untyped byte buffer through memcpy, not
+// through float pointers cast into it.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+void put_position(std::uint8_t* to, const TDFFVector& p) {
+  const float position[3] = {finite_or_zero(p.x), finite_or_zero(p.y), finite_or_zero(p.z)};
+  std::memcpy(to, position, sizeof position);
+}
+
+void put_normal(std::uint8_t* to, const TDFFVector& p) {
+  // Replaced as a whole: zeroing single components could leave a normal without a direction.
+  const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  const TDFFVector used = finite ? p : TDFFVector{0.0f, 0.0f, 1.0f};
+  const float normal[3] = {used.x, used.y, used.z};
+  std::memcpy(to, normal, sizeof normal);
+}
+
+void put_uv(std::uint8_t* to, const TDFFUVMAP& t) {
+  const float uv[2] = {finite_or_zero(t.u), finite_or_zero(t.v)};
+  std::memcpy(to, uv, sizeof uv);
+}
+
+}  // namespace
+
 GeometryMesh build_mesh(const TDFFGeometry& g) {
   GeometryMesh mesh;
   const auto& d = g.data;
@@ -87,22 +115,10 @@
   mesh.vertices.resize(n * f.stride);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t* v = mesh.vertices.data() + i * f.stride;
-    const float position[3] = {d.vertices[i].x, d.vertices[i].y, d.vertices[i].z};
-    // The values go into the untyped byte buffer through memcpy, not through float pointers cast
-    // into it.
-    std::memcpy(v + f.position, position, sizeof position);
-    if (l.normals) {
-      const float normal[3] = {d.normals[i].x, d.normals[i].y, d.normals[i].z};
-      std::memcpy(v + f.normal, normal, sizeof normal);
-    }
-    if (l.uv1) {
-      const float uv[2] = {d.uv_sets[0][i].u, d.uv_sets[0][i].v};
-      std::memcpy(v + f.uv1, uv, sizeof uv);
-    }
-    if (l.uv2) {
-      const float uv[2] = {d.uv_sets[1][i].u, d.uv_sets[1][i].v};
-      std::memcpy(v + f.uv2, uv, sizeof uv);
-    }
+    put_position(v + f.position, d.vertices[i]);
+    if (l.normals) put_normal(v + f.normal, d.normals[i]);
+    if (l.uv1) put_uv(v + f.uv1, d.uv_sets[0][i]);
+    if (l.uv2) put_uv(v + f.uv2, d.uv_sets[1][i]);
     if (l.colours) std::memcpy(v + f.colour, d.prelit[i].data(), 4);
   }
 
